DNSTCPFramer keeps the storage of its receive buffer after the bytes are gone, both when messages have been cut out and when it has failed. Give that memory back in both cases, so that an idle or failed flow does not hold on to its largest burst.

The buffer limit counts bytes through partial_.size() and queuedBytes_, but the memory behind partial_ follows its capacity, and nothing here ever lowers that. In fail(), the statement partial_ = {} looks as if it replaces the vector with a fresh one. Overload resolution, however, prefers the assignment from std::initializer_list, which sets the size to zero and leaves the allocation in place. At the end of append(), erase() drops the first offset bytes and also leaves the capacity alone. The coordinator keeps a framer inside each flow, so this storage probably lives as long as the flow does.

Suppose append() cuts one message of 65,535 bytes and three more bytes follow it. Then offset is 65,537 and partial_ has 65,540 bytes before the erase. Today the size drops to 3 while the capacity stays at 65,540 or more, next to the copy of the body that is already queued. With the change the size is also 3, and the storage shrinks to about that. Similarly, if fail() runs while partial_ holds 40,000 bytes, the size becomes 0 in both versions, but only the new one frees the allocation.

In fail() I assign an explicitly constructed empty vector, which selects move assignment and drops the old storage. messages_ = {} can stay, because clearing the deque destroys the queued vectors together with their buffers. In append() I call shrink_to_fit() after the erase. Building a new vector from the rest would also work, but if that allocation threw, messages already queued would still have their bytes in partial_ and would be cut a second time. Shrinking after the erase avoids this, since partial_ is already correct by then. The request is formally non-binding, but the common standard libraries honour it.

When offset is 0, nothing was cut and the erase does nothing, so I skip both calls; a message arriving in many small chunks then keeps its growing buffer and is not reallocated on each chunk. The cost is at most one extra copy of the rest and one allocation for the shrink per call that cuts something, plus growing the buffer again when more bytes arrive, which is modest because each queued body allocates as well. Sizes, message order and failures stay the same. A test can pin retainedBytes() and the following message after a large message with a short rest; checking the release itself needs allocation counting, as the capacity is not exposed.

@@ -22,7 +22,9 @@
 
 Unexpected<DNSTCPFramer::Failure> DNSTCPFramer::fail(Failure failure) {
     isFailed_ = true;
-    partial_ = {};
+    // Not "partial_ = {}": that picks the assignment from an initializer_list, which empties the
+    // vector but keeps its storage for as long as the failed framer lives.
+    partial_ = std::vector<std::uint8_t>();
     messages_ = {};
     queuedBytes_ = 0;
     return unexpected(failure);
@@ -50,8 +52,15 @@
         queuedBytes_ += length;
         offset += prefixBytes + length;
     }
-    // One move of the unfinished rest per call, however many messages were cut.
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The unfinished rest moves after the loop, not once for each message cut. While nothing is
+    // cut, the storage stays, so that a message arriving in small chunks can grow in it.
+    if (offset > 0) {
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(offset));
+        // erase() keeps the storage of the largest burst so far, which the buffer limit does not
+        // count. Shrinking comes last: should it fail to allocate, the cut bytes are already gone
+        // and no message can be cut twice.
+        partial_.shrink_to_fit();
+    }
     return {};
 }
 
